When one case of the key index test fails, every case run after it in the same test stops after its first call, so its remaining calls are never checked. An earlier failure should not cut later cases short, because one run should show which cases are broken.

RunAgainstScan stops at the first difference between the collection and the reference, which is sensible, because later differences would mostly follow from the first. The trouble is how it detects that difference. It asks ::testing::Test::HasFailure(), which answers for the whole running test and stays true once anything in that test has failed. The comment above the check admits the consequence: after one table case has failed, each later case returns after its first call.

Take a case that fails at its third call, followed by a healthy case of five calls. Under the present check, the second case makes its first call, finds HasFailure() true because of the earlier case, and returns with four calls unchecked. If the second case had a fault of its own at call 4, it would stay hidden until the first was repaired. When the number of recorded failures is compared with the number at the start of the run, the second case starts at, say, 1, still sees 1 after its first call, and goes on through all five. With a fault at call 4, the number rises there and the run stops at that call.

I could make ExpectSame return whether it found a difference, but the check also has to cover the EXPECT_EQ on the two outcomes, and a fatal assertion needs a function returning void. Splitting the table into separate tests would also isolate the cases, but it changes far more than the stopping rule. Googletest already keeps the results of the running test, so counting the failed ones covers fatal and non-fatal failures alike. I count only failed parts, not all parts, so that a recorded success or skip cannot end a run.

When nothing fails, the count stays at 0 and every call is made and checked as now. Continuing after an earlier failure is only meaningful if each run compares its own collection and reference, which is probably so, since they are not parameters. Making one expectation in an early case wrong for a moment should confirm that a later case still runs to its end.

@@ -240,8 +240,18 @@
     }
 }
 
+// How many failures, fatal or not, the running test has recorded so far, in earlier runs too.
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // Runs the calls on both, checking after each one that the answers and the look-ups agree.
 void RunAgainstScan(const std::vector<Op>& ops) {
+    const int failuresBefore = FailuresSoFar();
     std::vector<std::wstring> probes = kProbeKeys;
     // Adds keys such as "x" or "d" that kProbeKeys lacks. They are looked up after each call, so
     // also before they are added and after they are gone.
@@ -257,9 +267,9 @@
         EXPECT_EQ(got, expected);
         ExpectSame(collection, reference, probes);
         // Stops at the first difference, since later ones would mostly follow from it. HasFailure
-        // looks at the whole running test, so once a table case has failed, each later case ends
-        // after its first call.
-        if (::testing::Test::HasFailure()) return;
+        // would not do here: it looks at the whole running test, so a table case that failed
+        // earlier would end this one after its first call.
+        if (FailuresSoFar() > failuresBefore) return;
     }
 }
 
